The program entry runs two different programs through one body: a start with a window, and a snapshot or export that writes a file and exits. The headless case is switched on and off by a flag all the way down, so neither run can be read from start to end, and a change meant for one can easily reach the other. Separate the snapshot or export run from the window start, and have failures that end the program reported in one uniform way. Output, message texts, exit statuses and the order of the steps must stay exactly as they are.

Once the application object exists, `main` serves two runs that have little in common. A window start watches termination signals, creates an About dialog and shows the window. A snapshot or export does none of that: it calls `FormShow` itself, applies the start view, stops the run timer, writes one file and returns. Both are threaded through the same statements, and the flag `snapshot` decides at each step which of them is meant.

The cost is visible in the present lines. After the memory check, the flag guards `QuitOnTerminationSignals`, is passed negated to the `TFrmMain` constructor, guards the About dialog and finally opens the block that saves the file. `FrmAbout` is a `std::optional` only because one of the two runs must not have it. Someone adding a step to the window start has to work out each time whether a headless run passes through it too.

The smaller awkwardness is the way a failure ends the program. Four places print `cauchy: %s` to standard error and then return a status: a faulty command line with 2, and the resource check, the memory check and a failed save with 1. Each repeats the format string and the `qPrintable` call. As I am taking the save out of `main`, it would carry a fourth copy of that pair into a new function, so I want one small function that prints the line and returns the status.

I therefore give the headless run a function of its own, `RunHeadless`, which `main` enters right after the memory check has passed. Everything below that call in `main` then belongs to the window start and needs no flag. The setup above it stays shared, because the resource check, the creation of the application object and the memory check apply to both runs, and the checks take the flag as an argument.

I considered a matching function for the window start. It would make `main` more symmetrical, but with the early return in place the remaining window code is already a straight sequence, and moving it would only add distance between the application object and the code that uses it. Another option is to keep a single body and regroup the conditions, but the optional dialog and the negated constructor argument would survive that, and they are the confusing part.

Order matters in the new function. It constructs `TFrmMain` with `false` for the single-instance argument, which is what `!snapshot` gives today, so that a running program does not stop a snapshot. Then come `ApplyStartParameters`, `FormShow`, `ApplyStartView` and stopping the run timer, in the sequence the headless run produces now. `ApplyStartParameters` has to come before `FormShow`, since its purpose is to set the controls before anything is drawn.

Lifetimes need the same care. The failure text is translated through `FrmMain.cliDemon`, so the window must still exist at that moment. It does, because the message is built and printed inside the return expression, before the locals of `RunHeadless` are destroyed. The window is then destroyed when the function returns, while the application object still lives in `main`. In the window start, a plain `TFrmAbout` declared after `FrmMain` is destroyed before it, just as the optional was, so the pointer stored in the main window refers to a live dialog for the same span.

The arguments are safe to hand on. For a headless run, `qtArgc` is 1, so the framework is given only the program name, while `argc` keeps its full value. `RunHeadless` takes that `argc` and `argv`, because `SnapshotPathBytes` and `FileArgumentBytes` look up the raw bytes of the file name in them. An exception thrown in the new function leaves it and reaches whatever handles exceptions from `main`, so it needs no handler of its own.

Take `--snapshot out.png` as an example. Under the present lines the flag is true, so the signal call is skipped, the window is built with `false`, the dialog stays empty and `SaveSnapshot` is called because `Export` is empty; the status is 0, or 1 after one line on standard error. Under the new lines `main` goes into `RunHeadless`, which makes the same calls in the same order and gives the same statuses. With an export path set, the same conditional picks `SaveExport`, as it does today.

A start without either option has the flag false. Today it calls `QuitOnTerminationSignals`, builds the window with `true`, creates the dialog, skips the save block and shows the window. With the new lines it does the same steps without asking about the flag after the early return. A faulty command line still prints its translated text with the hint about `--help` and ends with 2, which is why the status is a parameter with 1 as its default. The warnings printed before it keep their own print call, because they do not end the program.

Since nothing observable should change, tests should pin the outside behaviour: a snapshot and an export each writing their file with status 0, a path that cannot be written giving one `cauchy: ` line and status 1, and an unknown option giving status 2. A window start should still have its About dialog available and should still end on a termination signal. The `<optional>` include goes as well, because the dialog was what this code named `std::optional` for, and the header that declares `TStartOptions` includes it for its own members.

@@ -12,7 +12,29 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <optional>
+
+// Says on standard error why the program ends; returns its exit status.
+static int Fail(const QString &cause, int status = 1)
+{
+    std::fprintf(stderr, "cauchy: %s\n", qPrintable(cause));
+    return status;
+}
+
+// A snapshot or an export: the window is made but never shown, without the
+// single-instance rule and without an About dialog, and its file is written.
+static int RunHeadless(int argc, char **argv, const TStartOptions &options)
+{
+    TFrmMain FrmMain(nullptr, false, options.Language);
+    ApplyStartParameters(FrmMain, options);
+    FrmMain.FormShow();
+    ApplyStartView(FrmMain, options);
+    FrmMain.Model->RunTimer()->stop();
+    QString error;
+    const bool saved = options.Export.isEmpty()
+        ? SaveSnapshot(FrmMain, SnapshotPathBytes(argc, argv, options.Snapshot), error)
+        : SaveExport(FrmMain, FileArgumentBytes(argc, argv, "--export", options.Export), error);
+    return saved ? 0 : Fail(TranslateMessage(FrmMain.cliDemon, error));
+}
 
 int main(int argc, char **argv)
 try {
@@ -22,9 +44,7 @@
         std::fprintf(stderr, "cauchy: %s\n", qPrintable(warning));
     if (!parsed.Error.isEmpty()) {
         const QString tryHelp = QStringLiteral("\nTry 'cauchy --help' for more information.");
-        std::fprintf(stderr, "cauchy: %s\n",
-                     qPrintable(CommandLineText(argc, argv, parsed.Options.Language, parsed.Error + tryHelp)));
-        return 2;
+        return Fail(CommandLineText(argc, argv, parsed.Options.Language, parsed.Error + tryHelp), 2);
     }
     const TStartOptions &options = parsed.Options;
     if (options.Help) {
@@ -39,10 +59,8 @@
     if (snapshot)
         qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing appears on a screen
     EndWhenMemoryRunsOut();
-    if (const QString cause = CheckResourceLimits(snapshot); !cause.isEmpty()) {
-        std::fprintf(stderr, "cauchy: %s\n", qPrintable(cause));
-        return 1;
-    }
+    if (const QString cause = CheckResourceLimits(snapshot); !cause.isEmpty())
+        return Fail(cause);
 
     // Values Qt would read but could not draw with; warned about above.
     if (parsed.DropScaleFactor)
@@ -58,34 +76,18 @@
     int qtArgc = snapshot ? 1 : argc;
     const std::unique_ptr<TApplication> application = CreateApplicationThatFits(qtArgc, argv);
     TApplication &app = *application;
-    if (const QString cause = CheckMemoryLimit(snapshot, WindowDeviceSize()); !cause.isEmpty()) {
-        std::fprintf(stderr, "cauchy: %s\n", qPrintable(cause));
-        return 1;
-    }
-    if (!snapshot)
-        app.QuitOnTerminationSignals();
-    TFrmMain FrmMain(nullptr, !snapshot, options.Language);
+    if (const QString cause = CheckMemoryLimit(snapshot, WindowDeviceSize()); !cause.isEmpty())
+        return Fail(cause);
+    if (snapshot)
+        return RunHeadless(argc, argv, options);
+
+    // From here on the start is one with a window.
+    app.QuitOnTerminationSignals();
+    TFrmMain FrmMain(nullptr, true, options.Language);
     ApplyStartParameters(FrmMain, options);
-    // Created after the main window and hidden; a snapshot shows no dialog,
-    // so it has none.
-    std::optional<TFrmAbout> FrmAbout;
-    if (!snapshot)
-        FrmMain.FrmAbout = &FrmAbout.emplace();
-
-    if (snapshot) {
-        FrmMain.FormShow();
-        ApplyStartView(FrmMain, options);
-        FrmMain.Model->RunTimer()->stop();
-        QString error;
-        const bool saved = options.Export.isEmpty()
-            ? SaveSnapshot(FrmMain, SnapshotPathBytes(argc, argv, options.Snapshot), error)
-            : SaveExport(FrmMain, FileArgumentBytes(argc, argv, "--export", options.Export), error);
-        if (!saved) {
-            std::fprintf(stderr, "cauchy: %s\n", qPrintable(TranslateMessage(FrmMain.cliDemon, error)));
-            return 1;
-        }
-        return 0;
-    }
+    // Created after the main window and hidden.
+    TFrmAbout FrmAbout;
+    FrmMain.FrmAbout = &FrmAbout;
 
     FrmMain.show();
     ApplyStartView(FrmMain, options);
